A node passes steps, drawing, text, input, dumps and visibility or enabled changes down to its children, and a child may change the tree while it handles one. Today a child that removes itself during a step makes its next sibling miss that step, and an insertion can make a child run twice. Each child present at the start and still there at its turn should be reached exactly once; children added meanwhile wait for the next pass. Children must end up with the node's current visible and enabled state, and a removed child must not hold the gesture.

The comment in advance already states the premise of this work: a child may change the list while it advances. The loop below it handles that by indexing instead of holding an iterator. That keeps the loop running, but it does not keep the loop correct, because an index names a position and not a child. Once the list shifts, position i + 1 is no longer the sibling that was due next.

Take a node with children A, B and C and a call of advance(0.1), where A removes itself. After A returns, the list is B, C and i becomes 1, which is C. B misses 0.1 seconds. Now let B insert a new child X in front of itself instead. The list becomes A, X, B, C, i goes from 1 to 2, and that is B again, so B advances by 0.2 seconds in a step of 0.1.

on_key has the same index loop and the same two faults. on_pointer counts down, so a child that removes itself does no harm there. However, if C declines the press and removes A, the list is B, C, the index drops from 2 to 1, and C is asked a second time. The other walks, in dump, set_text, draw, on_enabled_changed and on_visibility_changed, use a range-for over m_children, which gives no usable meaning at all to a list that changes underneath it.

Such changes are realistic in this program. The favorites grid takes a tile out and adds it again, the vertical list drops and inserts rows, and set_text is called from a status line. I do not know that each of these happens inside a walk, but all of the calls in question are virtual or, like render, lead to a virtual one, so a subclass is free to do it.

The two state walks have a second problem. Both read the effective state once, before the loop, and write that value into every child. Suppose a node P with children A and B is being shown, and A's handler hides P again without an animation. The nested call sets the parents' flag of A and B to false. The outer loop then continues with effective still true and writes true into B's m_parents_visible. B now reports itself visible under a hidden parent.

The rule I want is the same for all walks: the children present when the walk starts are each visited once, in order, provided they are still children when their turn comes. A snapshot of the child pointers expresses that directly. I put it into a small class local to this source file, ChildWalk, which uses only the public child_count, child and index_of, so the Node class itself keeps its shape.

I considered repairing the index instead, by looking up the current child after each call and resuming behind it. That fails when a child moves itself to the end, as a bring-to-front does: the walk would resume behind the last child and skip everything in between. Resuming at the remembered next sibling fixes that case, but then the moved child is met again at the end. Without a record of who was there, some reordering always breaks the rule.

The snapshot needs a membership check before each visit, because a pointer in it may belong to a child that is gone. Calling index_of every time would make a walk quadratic in the number of children. ChildWalk therefore first looks at the place where the child should be, which is its original index plus a shift, and it searches only when the child is not there. A successful search updates the shift, so a single removal costs at most two searches and the later siblings match directly again.

With the first example, A removes itself, so B has original index 1 and is not at position 1. index_of finds it at 0 and the shift becomes -1. C has original index 2, is expected at 1, and is there. B and C both advance by 0.1. In the second example B is not visited again, C is found one place further on, and X is not in the snapshot, so its first step is the next one.

That last point is a visible difference. Today a child appended during advance or on_key is reached by the same loop, since child_count() is read again on each round. I think waiting is the better behaviour: the elapsed seconds lie before the new child existed, and a key that causes a child to be created should not also be delivered to it. For the state walks the question hardly arises, because an inserted child probably takes its parent's state at insertion; that is worth checking.

For the state walks I replace the stored value with a fresh is_enabled() or is_visible() for each child. In the example of P, the outer loop then reads false for B, finds nothing changed and does not notify it. The check after the visibility loop also has to use the current state. Otherwise a node that was being hidden, and was shown again by a child, would release its surface and cancel its captured child although it is visible.

on_pointer needs one more correction. When a child takes a press, the node stores it in m_captured_child after the handler returns. If the handler took the child out of the list, the node would hold the gesture for something that is no longer its child, and later events would not reach the nodes under the stylus. I capture only when index_of still finds the child. I test event.pressed first, so a release that was taken still returns without looking at the node again, as it does now.

The cost is one small allocation per walk for a node that has children, and none for a leaf, because reserving zero elements allocates nothing. Next to rendering pixels I expect that to be negligible, though the list benchmark should confirm it. One oddity remains: if a child is destroyed and a new one is created at the same address and inserted during the walk, it passes the membership check. It is then a real child, visited at most once for that entry, so this is harmless.

Tests should use small Node subclasses that act from their handlers. One should remove itself in advance and check that the next sibling received exactly one step, and another should insert in front of itself and check that it advanced once and the newcomer not at all. A third should hide its parent while being shown and check that a later sibling is not visible. A fourth should take a press, detach itself, and leave captured_child() null. A walk with no changes should keep today's order, last child first for the pointer and first child first for the others.

@@ -2,12 +2,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/log.h"
 #include "skin/draw.h"
 #include "skin/node_factory.h"
 
 namespace zentra {
+
+namespace {
+
+enum class WalkOrder { Forward, Backward };
+
+// Goes through the children a node has when the walk starts, while the calls made on them
+// may add, remove or move children of that node. Each child is given out once, in the order
+// of the list at the start, and only if it is still a child when its turn comes. Children
+// added meanwhile are left for the next walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent, WalkOrder order = WalkOrder::Forward)
+        : m_parent(parent), m_order(order) {
+        const int count = parent.child_count();
+        m_children.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_children.push_back(parent.child(i));
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The child given out before is not touched: it may
+    // be gone by now.
+    Node* next() {
+        const int count = static_cast<int>(m_children.size());
+        while (m_taken < count) {
+            const int original = m_order == WalkOrder::Forward ? m_taken : count - 1 - m_taken;
+            ++m_taken;
+            Node* candidate = m_children[original];
+            if (is_still_child(candidate, original)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only. The list is searched only when the child is not where the
+    // changes seen so far put it, so a walk without changes costs one comparison per child.
+    bool is_still_child(const Node* candidate, int original) {
+        const int expected = original + m_shift;
+        if (expected >= 0 && expected < m_parent.child_count() &&
+            m_parent.child(expected) == candidate) {
+            return true;
+        }
+        const int index = m_parent.index_of(candidate);
+        if (index < 0) {
+            return false;
+        }
+        m_shift = index - original;
+        return true;
+    }
+
+    const Node& m_parent;
+    WalkOrder m_order;
+    std::vector<Node*> m_children;  // as listed when the walk started
+    int m_taken = 0;                // how many of them have had their turn
+    int m_shift = 0;                // how far the last child searched for had moved
+};
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -80,13 +143,16 @@
 
 void Node::dump(int depth) {
     velvane::log() << dump_line(depth);
-    for (auto& child : m_children) {
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
         child->dump(depth + 1);
     }
 }
 
 void Node::set_text(platform::WStringView name, platform::WStringView text) {
-    for (auto& child : m_children) {
+    // A child may rebuild part of the tree to fit its new text.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
         child->set_text(name, text);
     }
 }
@@ -130,10 +196,12 @@
 }
 
 void Node::on_enabled_changed(bool /*effective*/) {
-    const bool effective = is_enabled();
-    for (auto& child : m_children) {
+    // The state is read again for each child: a child told earlier may have switched this
+    // node back, and the later ones must not get the outdated state.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
         const bool before = child->is_enabled();
-        child->m_parents_enabled = effective;
+        child->m_parents_enabled = is_enabled();
         if (child->is_enabled() != before) {
             child->on_enabled_changed(child->is_enabled());
         }
@@ -142,16 +210,18 @@
 }
 
 void Node::on_visibility_changed(bool /*effective*/) {
-    const bool effective = is_visible();
-    for (auto& child : m_children) {
+    // The state is read again for each child, as in on_enabled_changed.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
         const bool before = child->is_visible();
-        child->m_parents_visible = effective;
+        child->m_parents_visible = is_visible();
         if (child->is_visible() != before) {
             child->on_visibility_changed(child->is_visible());
         }
     }
     mark_dirty();
-    if (!effective) {
+    // A node that a child has shown again keeps its surface and its gesture.
+    if (!is_visible()) {
         m_surface.release();
         // The captured child would otherwise wait for a release that now never comes.
         if (Node* captured = m_captured_child) {
@@ -169,14 +239,17 @@
         mark_dirty();
         return;
     }
-    // By index: a child may change the list while it advances.
-    for (int i = 0; i < child_count(); ++i) {
-        m_children[i]->advance(seconds);
+    // A child may change the list while it advances; its siblings still get this step once,
+    // and a child added now starts with the next step.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        child->advance(seconds);
     }
 }
 
 void Node::draw(RenderSurface& target, Point origin) {
-    for (auto& child : m_children) {
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
         const Point at{origin.x + child->m_position.x - m_position.x,
                        origin.y + child->m_position.y - m_position.y};
         child->render(target, at);
@@ -236,13 +309,16 @@
         return true;
     }
     const Point point{event.x, event.y};
-    for (int i = child_count() - 1; i >= 0; --i) {
-        Node* child = m_children[i].get();
+    // Later children are drawn on top, so they are asked first.
+    ChildWalk walk(*this, WalkOrder::Backward);
+    while (Node* child = walk.next()) {
         if (!child->contains(point) || !child->is_visible() || !child->is_enabled()) {
             continue;
         }
         if (child->on_pointer(event)) {
-            if (event.pressed) {
+            // A child that left the list while it took the press gets no more of the
+            // gesture from this node.
+            if (event.pressed && index_of(child) >= 0) {
                 m_captured_child = child;
             }
             return true;
@@ -252,8 +328,10 @@
 }
 
 bool Node::on_key(const KeyEvent& event) {
-    for (int i = 0; i < child_count(); ++i) {
-        Node* child = m_children[i].get();
+    // A child that declines the key may still change the list; one added by it does not get
+    // the key that brought it in.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
         if (child->m_visible && child->on_key(event)) {
             return true;
         }
